The CPF and CNPJ check digits come from the same calculation, but the code spells it out once per number, and each copy carries two hand-typed weight tables. The final comparison in the two validity checks is also written twice, and so is the list of accepted separators. A slip in one copy would make the program refuse good documents or accept bad ones. Please have the calculation, the comparison and the separators each stated once for both numbers. This is a cleanup: function signatures and results must stay exactly as they are.

`cpfDigitos` and `cnpjDigitos` end in the same three statements: compute `dv1` with `w1`, compute `dv2` over the base plus `dv1` with `w2`, and return the two joined. The only thing that differs between the functions at that point is the content of the tables. The rule that the second check digit also covers the first is therefore written twice, and so is the order in which the digits are joined.

The tables themselves are redundant. In both functions `w2` is `w1` with one more weight in front: 11 before 10 to 2 for the CPF, and 6 before 5, 4, 3, 2, 9 and so on for the CNPJ. Read from the right, all four tables follow one pattern: they start at 2 and climb by one. The CNPJ tables go back to 2 after 9, while the CPF tables end at 11 before any restart is needed. The one real parameter is the highest weight, which is 11 for the CPF and 9 for the CNPJ.

There is also a hidden coupling in `mod11Digit`. It receives a bare `const int *` and indexes it by the position in `chars`, so each table must have as many entries as the text has characters. Today the tables do match, with 9 and 10 entries for the CPF and 12 and 13 for the CNPJ. Only careful typing keeps it that way, though, and a swapped pair of weights would still compile without complaint.

I therefore let `mod11Digit` take `pesoMaximo` and walk the text from its last character to its first, with `peso` starting at 2 and returning to 2 after it reaches the maximum. The sum has the same terms in the opposite order, so the total, the remainder and the `rest < 2` rule give what they give now. A new `digitosVerificadores` then holds the two-step calculation, and the two public functions keep only their own reading of the input before they call it.

I could keep the tables and pass just the longer one, using `w2 + 1` for the first digit. That removes the duplicated steps too, but it relies on pointer arithmetic and on the reader noticing that one table is the tail of the other. It also leaves the length coupling in place. Generating the weights states the rule directly, and two named constants are easier to check than 44 typed numbers.

The CPF base 111444777 shows that the result holds. With the present tables the first sum is 27 for the ones, 72 for the fours and 63 for the sevens, which makes 162. The remainder by 11 is 8, so the first digit is 3. The second sum is 204, the remainder is 6 and the digit is 5, giving "35". In the new loop the last 7 gets weight 2, the next ones 3 and 4, and the leading 1 gets 10. That is again 162, and the second pass, which starts at the appended 3, again reaches 204.

The CNPJ base 112223330001 exercises the restart. Today its first sum is 102, with remainder 3 and digit 8, and its second sum is 120, with remainder 10 and digit 1, so the answer is "81". Going from the right, the final 1 gets weight 2, the zeros get 3 to 5, the threes get 6 to 8 and the nearest 2 gets 9. The remaining four characters then start over and get 2, 3, 4 and 5. Those are the weights that `w1` assigns by position, so the sum is 102 once more. Letters need nothing special, because the value of a character is still its code minus 48.

The validity checks repeat each other in the same way. Both refuse a number made of one repeated character, and both compare the last two characters with the digits computed from the rest. I put that pair of conditions in `digitosConferem`. It has to keep the `allSame` test, because arithmetic alone does not reject such numbers: for nine ones the sums are 54 and 65, the remainders are 10 both times, and the digits come out as "11". Without the test, 11111111111 would pass as a CPF.

The order of the conditions matters, since `allSame` reads `digits.at(0)` and so needs a text that is not empty. In `cpfValido` the length is compared with 11 before the shared check runs, and in `cnpjValido` the `isEmpty` test comes first. Both functions also stop going back through `cpfDigitos` and `cnpjDigitos`, which would filter the shortened text a second time. The text has already been through `digitsOnly` or `cnpjCaracteres` at that point, so the second filtering should have nothing left to remove.

The separators are the remaining duplicate. `onlyPunctuation` lists the full stop, hyphen, slash and space as negated comparisons, and `cnpjCaracteres` lists the same four as positive ones. A small `pontuacao` predicate serves both. I share only that part, because the tests beside it differ on purpose or at least in effect: the CPF side uses `ch.isDigit()`, while the CNPJ side uses `asciiDigit` and `asciiUpper`. Replacing one with the other could change which texts are accepted, and this work is not meant to do that.

Nothing changes for callers. `FechaVendaConclusao.cpp` and `ValidaDocumento.cpp` call the validity functions with a text whose length they have already tested, and several tests build numbers by appending the result of `cnpjDigitos` to a base. The signatures stay, bad input still yields an empty string from the digit functions, and the new helpers live in the unnamed namespace, so the header needs no change.

The existing expectation of "35" for 111444777 already pins the CPF climb up to 11. For the CNPJ, a test should pin "81" for 112223330001, since that base covers the restart after 9 in both passes, and "35" for the alphanumeric base 12ABC34501DE that the header gives as its example. It is also worth keeping a repeated-digit CPF such as 111.111.111-11 as a refused case, together with an empty text for both validity functions, because those two inputs guard the order of the conditions.

@@ -15,6 +15,12 @@
     return ch >= u'A' && ch <= u'Z';
 }
 
+// The separators a CPF or CNPJ may be written with.
+bool pontuacao(QChar ch)
+{
+    return ch == u'.' || ch == u'-' || ch == u'/' || ch == u' ';
+}
+
 QString digitsOnly(const QString &text)
 {
     QString out;
@@ -27,7 +33,7 @@
 bool onlyPunctuation(const QString &text)
 {
     for (QChar ch : text)
-        if (!ch.isDigit() && ch != u'.' && ch != u'-' && ch != u'/' && ch != u' ')
+        if (!ch.isDigit() && !pontuacao(ch))
             return false;
     return true;
 }
@@ -38,7 +44,7 @@
 {
     QString out;
     for (QChar ch : text) {
-        if (ch == u'.' || ch == u'-' || ch == u'/' || ch == u' ')
+        if (pontuacao(ch))
             continue;
         if (!asciiDigit(ch) && !asciiUpper(ch))
             return {};
@@ -53,19 +59,42 @@
     return out;
 }
 
-// Each character weighs its code minus 48: a digit its value, a CNPJ letter 17 (A) to 42 (Z).
-int mod11Digit(const QString &chars, const int *weights)
+// The highest weight in the check digits of each number.
+constexpr int pesoMaximoCpf = 11;
+constexpr int pesoMaximoCnpj = 9;
+
+// Each character counts as its code minus 48: a digit its value, a CNPJ letter 17 (A) to 42 (Z).
+// The weights climb from 2 at the last character, leftwards, and start over after pesoMaximo.
+int mod11Digit(const QString &chars, int pesoMaximo)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < chars.size(); ++i)
-        sum += (chars.at(i).unicode() - u'0') * weights[i];
+    int peso = 2;
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        sum += (chars.at(i).unicode() - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// The two check digits that follow `base`; the second one also covers the first.
+QString digitosVerificadores(const QString &base, int pesoMaximo)
+{
+    const QString dv1 = QString::number(mod11Digit(base, pesoMaximo));
+    const QString dv2 = QString::number(mod11Digit(base + dv1, pesoMaximo));
+    return dv1 + dv2;
 }
 
 bool allSame(const QString &digits)
 {
     return digits.count(digits.at(0)) == digits.size();
+}
+
+// Whether a complete number, without punctuation and not empty, ends in its own check digits.
+// One repeated digit is refused here, as its check digits may well match.
+bool digitosConferem(const QString &chars, int pesoMaximo)
+{
+    return !allSame(chars) && digitosVerificadores(chars.chopped(2), pesoMaximo) == chars.right(2);
 }
 
 } // namespace
@@ -75,11 +104,7 @@
     const QString d = digitsOnly(base9);
     if (d.size() != 9)
         return {};
-    static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int dv1 = mod11Digit(d, w1);
-    const int dv2 = mod11Digit(d + QString::number(dv1), w2);
-    return QString::number(dv1) + QString::number(dv2);
+    return digitosVerificadores(d, pesoMaximoCpf);
 }
 
 QString cnpjDigitos(const QString &base12)
@@ -87,27 +112,19 @@
     const QString d = cnpjCaracteres(base12, 12);
     if (d.isEmpty())
         return {};
-    static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int dv1 = mod11Digit(d, w1);
-    const int dv2 = mod11Digit(d + QString::number(dv1), w2);
-    return QString::number(dv1) + QString::number(dv2);
+    return digitosVerificadores(d, pesoMaximoCnpj);
 }
 
 bool cpfValido(const QString &cpf)
 {
     const QString d = digitsOnly(cpf);
-    if (!onlyPunctuation(cpf) || d.size() != 11 || allSame(d))
-        return false;
-    return cpfDigitos(d.left(9)) == d.right(2);
+    return onlyPunctuation(cpf) && d.size() == 11 && digitosConferem(d, pesoMaximoCpf);
 }
 
 bool cnpjValido(const QString &cnpj)
 {
     const QString c = cnpjCaracteres(cnpj, 14);
-    if (c.isEmpty() || allSame(c))
-        return false;
-    return cnpjDigitos(c.left(12)) == c.right(2);
+    return !c.isEmpty() && digitosConferem(c, pesoMaximoCnpj);
 }
 
 QString documentoSemPontuacao(const QString &documento)
